The update child always downloads under the client's own 512 MiB size limit, so a test would need a huge installer to see an oversized update fail in a real process. Let the caller optionally give a smaller or larger limit in bytes, and reject an unusable value.

The program takes a URL, a CA file and a digest, and it rejects any other number of arguments. It builds `UpdateDownloader` from `tls` alone, so the downloader's second constructor parameter keeps its default, `kMaxBytes`, which is 512 MiB. A test that wants to watch an oversized installer being refused from process start to exit code would therefore have to serve more than 512 MiB. The constructor already accepts another limit; this program just gives no way to set it.

I make the limit an optional last argument. Existing invocations with three arguments stay valid, and they start from `UpdateDownloader::kMaxBytes`, the same value as the constructor default. An alternative is a fixed small limit inside this program, but that would make it differ from the client even when a test does not care about size. Replacing the downloader with a fake that fails is worse, because the real size check is what such a test should exercise. The opening comment says that only the trust decisions belong to the test, so it has to mention the limit too.

The value needs checking, since `toLongLong` returns 0 for text it cannot parse, and a limit of 0 would look like a download failure. Text that is not a whole number, a value too large for `qint64`, zero and negatives therefore end with exit code 2, like the other usage errors, and a message that names the value. This happens before the CA file is opened.

Take a 5000-byte installer and a fourth argument of `1000`. Today `args.size()` is 5, so the program prints its usage and returns 2. With the new argument the downloader gets a limit of 1000, the download fails, and the documented outcome is a `failed:` line and exit code 3. With `abc` the exit code is 2. A test should pin down both cases, and also that a limit above the installer's size still lets the update start.

@@ -1,10 +1,14 @@
 // quorvin-update-child: applies an update the way the client does, in a
 // process of its own, so a test can watch the installer start and the
-// client exit. Only the trust decisions are the test's: the downloader
+// client exit. Only the trust decisions and [max bytes] are the test's: the downloader
 // trusts the test CA, and the verifier accepts the one file whose SHA-256
 // the test names. Starting the installer and exiting are the client's own.
 //
-//   quorvin-update-child <https url> <ca.pem> <sha256 hex of the installer>
+//   quorvin-update-child <https url> <ca.pem> <sha256 hex of the installer> [max bytes]
+//
+// [max bytes] is the largest installer the download takes; without it the
+// client's own limit holds. A value that is not a positive number is a usage
+// error (exit code 2).
 //
 // Prints "progress <fraction>" for each report and "failed: <why>" on failure
 // (exit code 3); after a successful start the exit code is 0.
@@ -52,9 +56,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: quorvin-update-child <https url> <ca.pem> <sha256 hex>\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: quorvin-update-child <https url> <ca.pem> <sha256 hex> [max bytes]\n");
         return 2;
+    }
+    qint64 maxBytes = UpdateDownloader::kMaxBytes;
+    if (args.size() == 5) {
+        bool isNumber = false;
+        maxBytes = args[4].toLongLong(&isNumber);
+        if (!isNumber || maxBytes <= 0) {
+            std::fprintf(stderr, "bad max bytes: %s\n", qPrintable(args[4]));
+            return 2;
+        }
     }
     QFile caFile(args[2]);
     if (!caFile.open(QIODevice::ReadOnly)) return 2;
@@ -62,7 +75,7 @@
     tls.addCaCertificates(QSslCertificate::fromData(caFile.readAll()));
 
     QuorvinApp& scope = QuorvinApp::current();
-    scope.provide(std::make_shared<UpdateDownloader>(tls));
+    scope.provide(std::make_shared<UpdateDownloader>(tls, maxBytes));
     scope.provide<UpdateVerifier>(std::make_shared<DigestVerifier>(args[3].toLatin1()));
 
     applyDesktopUpdate(
